Blocking windows accept an hour written with one digit, but "7" stays "7" instead of becoming "07", and "0" even turns a window on. One-digit hours should be read and stored with two digits, and "0" should mean unset like "00", so equal hours compare equal.

Today hora trims its argument and turns a blank one into kCero, which is "00". Any other text comes back exactly as trimmed, so "7" and "07" remain two different strings for the same hour. Valor and LeerValor both pass their hours through hora, so a one-digit hour survives in both directions. Valor(" 7", "") gives "7**00", and LeerValor("7**9") gives {"7", "9"}. The blocking screen fills its hour box from BloqueoProductos::Horas(), whose entries have two digits, so a "7" probably finds no matching entry there. Habilitada also compares hora's result with kCero as text, so hours "0" and "00" count as an enabled window even though both mean midnight.

I put the padding in hora itself. Padding only in LeerValor would fix what is loaded, but Valor could still write "7**00" and Habilitada would still treat "0" as a set hour. With the rule in hora, reading, writing and the enabled test agree. Valor(" 7", "") then gives "07**00", LeerValor("7**9") gives {"07", "09"}, and a window with "0" and "00" is disabled.

I pad only when the trimmed text is a single digit. Calling rightJustified on any short text would turn a stray letter such as "x" into "0x", which looks more like an hour than it is. Two-digit hours and other texts keep the result they have now. I do not add a range check, because rejecting "31" is a separate decision about bad data. The stored form is still start, "**", end, and the header already describes it as "HH**HH", so padded values fit it. The example comment in Valor has to change, since its "7**00" would no longer be true.

A test should pin Valor(" 7", "") as "07**00", LeerValor("7**9") as {"07", "09"}, and LeerValor("7") as {"07", "00"}, which covers the branch without a separator. It should also check that "0" with "00" is disabled and that "0" with "7" is enabled. The existing checks on "22**03" and "15" use two-digit hours, so they still hold.

@@ -19,11 +19,16 @@
 const QString kPrefijo = QStringLiteral("BLQ ");
 const QString kCero = QStringLiteral("00");
 
-// A trimmed hour, with blank giving "00", so "", " " and "00" all count as an unset end.
+// A trimmed hour in two digits: blank gives "00" and a lone digit gets its leading zero, so "7"
+// reads as "07", and "", " ", "0" and "00" all count as an unset end. Any other text is only
+// trimmed.
 QString hora(const QString& h)
 {
     const QString t = h.trimmed();
-    return t.isEmpty() ? kCero : t;
+    if (t.isEmpty())
+        return kCero;
+    const bool unaCifra = t.size() == 1 && t.at(0).isDigit();
+    return unaCifra ? t.rightJustified(2, QLatin1Char('0')) : t;
 }
 }
 
@@ -37,7 +42,7 @@
 
 QString Valor(const QString& inicio, const QString& fin)
 {
-    // For example " 7" and "" give "7**00".
+    // For example " 7" and "" give "07**00".
     return hora(inicio) + QStringLiteral("**") + hora(fin);
 }
 
@@ -46,7 +51,8 @@
     const int sep = valor.indexOf(QStringLiteral("**"));
     if (sep < 0)
         return {hora(valor), kCero};
-    // For example "08**17" gives {"08", "17"} and "08**" gives {"08", "00"}.
+    // For example "08**17" gives {"08", "17"}, "08**" gives {"08", "00"} and "7**9" gives
+    // {"07", "09"}.
     return {hora(valor.left(sep)), hora(valor.mid(sep + 2))};
 }
 
